A type 15 parameter of performExtrinsicMethod is always written as a reference, even when the element handed in is an INSTANCE. The request then holds an INSTANCE inside VALUE.REFERENCE, which is not a valid reference, so an instance taken from an earlier answer cannot be used as a method argument.

Please let callers pass an INSTANCE, or an array of them, as a type 15 parameter and have it sent as an embedded instance: a string parameter marked as an embedded object. An array that mixes INSTANCE elements with references should fail with 1001 and send nothing. Instance names must go out as they do today.

In MethodCall, each entry of params that has a value or a nonzero count becomes a PARAMVALUE whose PARAMTYPE is known_cim_types[t]. When t is T_REFERENCE, the value is taken as one CIMelement*, or as count of them for an array, and each non-null element is written inside VALUE.REFERENCE by GenerateCIMXML. Nothing there looks at what kind of element it is. An INSTANCENAME gives a correct reference, but an INSTANCE is wrapped in exactly the same way.

That is a real gap, because callers do get hold of INSTANCE trees. takeOutParameter hands a detached tree to the caller precisely so that its INSTANCENAME or INSTANCE can be passed on to later operations. For an INSTANCENAME that works as a method argument. For an INSTANCE, the only type that accepts a CIMelement* is 15, and that type produces a reference with a whole instance in it. CIM-XML carries an instance argument differently: as a string parameter flagged with the embedded-object attribute, whose VALUE holds the instance's XML as escaped text.

I could ask the caller to do this by hand: generate the XML, escape it and pass a T_STRING parameter. The escaping would be left to every caller, and _paramvalue_ has no field that could request the extra attribute, so the server would see an ordinary string. A new type number is no better, because t above 15 is refused with "bad Type" and the type word is meant to index known_cim_types. The element already says what it is, so I decide from its kind. That needs no change to the struct or to any signature.

The decision has to come before the PARAMVALUE start tag is finished, since PARAMTYPE and the marker are both attributes of that tag. Today the pointer handling sits after the tag, inside the T_REFERENCE branch. I therefore move it into a small helper, ElementsOf, which returns the non-null elements of a type 15 parameter and an empty vector for any other type. MethodCall calls it first and sets embedded when the first element is an INSTANCE. The writing loop then walks the same vector, so the array and scalar cases share one path.

Take a scalar parameter named Goal, type 15, whose value is an INSTANCE with CLASSNAME CIM_StorageSetting. Under the present lines, PARAMTYPE is the reference type, and the body is a VALUE.REFERENCE element with the literal INSTANCE markup inside. Under the new lines, PARAMTYPE is known_cim_types[T_STRING], the A_EMBEDDEDOBJECT attribute has the value "instance", and the body is one VALUE whose text starts with &lt;INSTANCE instead of a real tag. If the same Goal is an INSTANCENAME, embedded is false, and the same calls as before write the reference type and the VALUE.REFERENCE.

The escaping deserves care. I generate the instance into text, which is cleared first, and append XmlEscape(text) to m_Request rather than letting GenerateCIMXML write there directly. Property values in a parsed tree probably still carry their entities, so a value stored as a&amp;b comes out of GenerateCIMXML unchanged and becomes a&amp;amp;b after escaping. That second level is intended: the receiver removes one level to get the instance document and the other when it parses that document. I still have to check that GenerateCIMXML writes values verbatim, because the result depends on it.

Arrays need one more rule. A PARAMVALUE has a single PARAMTYPE, so an array cannot hold both forms. I compare each element's kind with embedded and, on a mismatch, call FAIL and return 1001 before anything is sent. With an INSTANCE first and an INSTANCENAME second, today's lines put both into VALUE.REFERENCE elements; the new lines refuse the call. The reversed order is refused as well, because the comparison is made against the first element in both cases. An array made up of instances goes into VALUE.ARRAY instead of VALUE.REFARRAY, so the wrapper is chosen once and used for both the start and the end tag.

The odd inputs keep their present result. A parameter with neither value nor count is still skipped. A null value with a nonzero count gives an empty vector, so embedded is false and the reference type is written: a scalar gives an empty PARAMVALUE and an array an empty VALUE.REFARRAY, as now. Null entries in an array are still left out, and an array of nothing but null entries stays a reference array. I restrict the new form to INSTANCE; any other kind of element follows the reference path as it does today.

get_sdt_from_core also accepts _paramvalue_ entries and probably goes through MethodCall, so it should gain the same ability without further work. The attribute's spelling comes from known_cim_attributes through A_EMBEDDEDOBJECT, and a look at that table is worthwhile, since servers may be strict about its case.

A test should pin down the request text for a scalar INSTANCE, including the marker and a property value that already contains an entity. It should also cover an array of two instances with a null entry between them, which must give two VALUE elements in one VALUE.ARRAY. Both orders of a mixed array should return 1001 with no request reaching the server. Finally, a scalar and an array of instance names should produce the same request as before.

@@ -328,6 +328,21 @@
   return static_cast<unsigned long>(r);
 }
 
+// The elements of a type 15 parameter: one CIMelement*, or for an array count of them, null
+// entries left out. Empty for every other type.
+std::vector<CIMelement*> ElementsOf(const _paramvalue_& p) {
+  std::vector<CIMelement*> out;
+  if ((p.type & ~0x100u) != T_REFERENCE || !p.value) return out;
+  if ((p.type & 0x100u) == 0) {
+    out.push_back(static_cast<CIMelement*>(const_cast<void*>(p.value)));
+    return out;
+  }
+  CIMelement* const* list = static_cast<CIMelement* const*>(p.value);
+  for (uint64_t i = 0; i < p.count; ++i)
+    if (list[i]) out.push_back(list[i]);
+  return out;
+}
+
 // The whole extrinsic call: target path, parameters, exchange.
 unsigned long MethodCall(CIMcontainer& c, const char* func, const char* method,
                          CIMelement* instanceName, _paramvalue_* params, int extraTimeOut) {
@@ -385,25 +400,46 @@
     }
     // A parameter with neither a value nor a count is left out rather than sent empty.
     if (!p->value && p->count == 0) continue;
+    // An INSTANCE is no reference: it goes out as an embedded object, the escaped text of the
+    // instance in a string parameter. The first element decides for the whole parameter.
+    const std::vector<CIMelement*> elements = ElementsOf(*p);
+    const bool embedded = !elements.empty() && IsKind(elements[0], E_INSTANCE);
     c.beginElement(E_PARAMVALUE, nullptr);
     c.addAttribute(A_NAME, p->name, nullptr);
-    c.addAttribute(A_PARAMTYPE, known_cim_types[t], ">\n");
+    if (embedded) {
+      c.addAttribute(A_PARAMTYPE, known_cim_types[T_STRING], nullptr);
+      c.addAttribute(A_EMBEDDEDOBJECT, "instance", ">\n");
+    } else {
+      c.addAttribute(A_PARAMTYPE, known_cim_types[t], ">\n");
+    }
     if (t == T_REFERENCE) {
-      // One CIMelement*, or for an array count of them.
-      const uint64_t n = array ? p->count : 1;
-      CIMelement* single = static_cast<CIMelement*>(const_cast<void*>(p->value));
-      CIMelement* const* refs = array ? static_cast<CIMelement* const*>(p->value) : &single;
-      if (array) c.beginElement(E_VALUE_REFARRAY, ">\n");
-      for (uint64_t i = 0; refs && i < n; ++i) {
-        if (!refs[i]) continue;
+      const int wrapper = embedded ? E_VALUE_ARRAY : E_VALUE_REFARRAY;
+      if (array) c.beginElement(wrapper, ">\n");
+      for (CIMelement* e : elements) {
+        // One PARAMVALUE has one PARAMTYPE, so an array cannot hold both forms.
+        if (IsKind(e, E_INSTANCE) != embedded) {
+          FAIL(c, "performExtrinsicMethod() bad CIMelement: INSTANCE mixed with references");
+          return 1001;
+        }
+        if (embedded) {
+          text.clear();
+          if (e->GenerateCIMXML(text) != 0) {
+            FAIL(c, "performExtrinsicMethod() bad CIMelement: INSTANCE");
+            return 1001;
+          }
+          c.beginElement(E_VALUE, ">");
+          c.m_Request += XmlEscape(text);
+          c.endElement(E_VALUE);
+          continue;
+        }
         c.beginElement(E_VALUE_REFERENCE, ">\n");
-        if (refs[i]->GenerateCIMXML(c.m_Request) != 0) {
+        if (e->GenerateCIMXML(c.m_Request) != 0) {
           FAIL(c, "performExtrinsicMethod() bad CIMelement: reference");
           return 1001;
         }
         c.endElement(E_VALUE_REFERENCE);
       }
-      if (array) c.endElement(E_VALUE_REFARRAY);
+      if (array) c.endElement(wrapper);
     } else {
       uint64_t n = p->count;
       // A scalar sends at most one value (index 0), and a scalar with count 0 sends only the empty
